The SQL parser tests leave parts of the documented behaviour unprotected. UpperCase and Trim have no checks at all. When a text has too many tokens, only the -1 answer is checked, not the tokens handed back with it. A column length just above 65535 is not tried, nor are an empty or a negative one. Nothing takes one CREATE TABLE statement from its text to its column types. Please cover these cases, along with INT in other letter cases and CHAR at lengths 1 and 65535, so that a regression in statement scanning shows up here. Existing checks must stay as strict as they are.

The parser's text routines each have a short contract, and the tests are the natural place to hold them to it. UpperCase promises to change a..z and leave every other byte alone, and Trim promises to remove characters of code 32 and below at both ends. Neither has a check of its own today. If either one drifted, the failure would probably surface somewhere else, as a statement that is refused for no clear reason.

For UpperCase the interesting inputs are the edges of the range. The backquote sits directly below 'a' and the opening brace directly above 'z', so the text "`az{" has to become "`AZ{", and an off-by-one in either bound breaks it. A two-byte UTF-8 character followed by 'z' covers bytes above 127: only the 'z' may change. For Trim, " \t A \t B \r\n" must give "A \t B", which shows that inner blanks and tabs survive. The '!' character has code 33, so " !A! " must keep both exclamation marks, and a text made only of blanks and control characters must come back empty.

The token limit check has a quieter gap. It passes a text with one token more than kMaxTokens and compares only the return value with -1. The contract also says that tokens then holds the first kMaxTokens tokens, and nothing looks at that. Simply comparing the vector afterwards would prove little, because the call just before it passes the same vector with a text of exactly kMaxTokens copies of "T". An implementation that left the vector untouched on overflow would probably still pass.

So I clear tokens before the overflowing call and make the extra token "LAST" instead of another "T". The expected content is then kMaxTokens copies of "T". If the routine keeps nothing, the vector is empty and the comparison fails. If it keeps one token too many, the size is wrong and the comparison fails as well. The return value is still required to be -1, so the existing check loses none of its strength.

The length checks jump from 65535, which is accepted, to 99999999999, which does not fit an int. A parser that only guarded against integer overflow would satisfy both and still accept "CHAR[65536]", although kMaxLength is 65535. Under the present lines that input is never tried. With the new lines it has to throw ExcSQLSyntaxError, and if it does not, ADD_FAILURE prints the text. "CHAR[]" and "CHAR[-1]" join it, since neither holds a whole number from 1 to 65535.

On the accepting side I add "CHAR[1]" and "CHAR[65535]" with type 1, so both ends of the allowed range are tested with a real type name. "Int" and "INT" go next to "int", because the type is meant to match in any case. The rows that use -1 keep it: they deliberately leave the type uncompared, and this work has no reason to reinterpret them. The comment above the refused texts describes the limit in terms of the int range, so I reword it to state the actual bounds.

Finally, the routines are meant to work on each other's results, so I want one statement that passes through them in order. From "create table Abc (Id int null,  Name CHAR[20] null)" the name is "Abc" and the list is "Id int null,  Name CHAR[20] null". After NormalizeSeparators folds the comma and the two blanks into one blank, SplitTokens must return 6. The token at index 1 then parses to type 0 and length 0, and the token at index 4 to type 1 and length 20. The count uses ASSERT_EQ because the lines after it index into the vector.

I considered adding this statement to the existing tables, but each table there exercises one routine at a time, and a chained case would blur them. A separate test reads better and names the failing step. The new checks use the same table loops and pair comparisons as the old ones, need no further headers, and call only the public static routines.

@@ -5,6 +5,22 @@
 #include "schema/TSQLParser.h"
 
 using Strings = std::vector<std::string>;
+
+TEST(SQLParser, CaseAndTrimming) {
+    // Only a..z change: the codes on either side of that range and the bytes above 127 stay.
+    for (const auto& [text, upper] : std::vector<std::pair<std::string, std::string>>{
+             {"Create table T_1", "CREATE TABLE T_1"},
+             {"`az{", "`AZ{"},
+             {"\xC3\xA4z", "\xC3\xA4Z"}})
+        EXPECT_EQ(TSQLParser::UpperCase(text), upper) << text;
+    // Codes up to 32 go at both ends and stay inside. '!' is code 33 and is kept.
+    for (const auto& [text, trimmed] : std::vector<std::pair<std::string, std::string>>{
+             {" \t A \t B \r\n", "A \t B"},
+             {"\x01" "A\x1F", "A"},
+             {" !A! ", "!A!"},
+             {" \t\r\n", ""}})
+        EXPECT_EQ(TSQLParser::Trim(text), trimmed) << text;
+}
 
 TEST(SQLParser, SeparatorsTokensNamesAndColumnLists) {
     // Runs of commas and blanks fold into one blank, and a leading comma becomes a blank. Tabs are
@@ -22,7 +38,10 @@
     for (int i = 1; i < TSQLParser::kMaxTokens; ++i) text += " T";
     // The text holds exactly kMaxTokens tokens. One more makes SplitTokens answer -1.
     EXPECT_EQ(TSQLParser::SplitTokens(text, tokens), TSQLParser::kMaxTokens);
-    EXPECT_EQ(TSQLParser::SplitTokens(text + " T", tokens), -1);  // past the table
+    tokens.clear();
+    EXPECT_EQ(TSQLParser::SplitTokens(text + " LAST", tokens), -1);  // past the table
+    // The tokens that fit are still handed over, without the one too many.
+    EXPECT_EQ(tokens, Strings(TSQLParser::kMaxTokens, "T"));
     // The name is read only after a single blank behind TABLE. It ends at a blank, a parenthesis
     // or the end. Two blanks, a tab or a DROP give "".
     for (const auto& [sql, name] :
@@ -44,9 +63,26 @@
         EXPECT_EQ(TSQLParser::ExtractColumnList(sql), list) << sql;
 }
 
+TEST(SQLParser, StatementToColumnTypes) {
+    // One statement through the routines in turn. Name and list keep their case as typed.
+    const std::string sql = "create table Abc (Id int null,  Name CHAR[20] null)";
+    EXPECT_EQ(TSQLParser::ExtractTableName(sql), "Abc");
+    const std::string list = TSQLParser::ExtractColumnList(sql);
+    EXPECT_EQ(list, "Id int null,  Name CHAR[20] null");
+    Strings tokens;
+    ASSERT_EQ(TSQLParser::SplitTokens(TSQLParser::NormalizeSeparators(list), tokens), 6);
+    int32_t t = -1, l = -1;
+    TSQLParser::ParseDataType(tokens[1], t, l);
+    EXPECT_EQ((std::pair{t, l}), (std::pair{0, 0}));
+    TSQLParser::ParseDataType(tokens[4], t, l);
+    EXPECT_EQ((std::pair{t, l}), (std::pair{1, 20}));
+}
+
 TEST(SQLParser, DataTypes) {
     for (const auto& [text, type, length] : std::vector<std::tuple<std::string, int, int>>{
-             {"CHAR[20]", 1, 20}, {"[40]", -1, 40}, {"int", 0, 0}, {"X[65535]", -1, 65535}}) {
+             {"CHAR[20]", 1, 20}, {"CHAR[1]", 1, 1}, {"CHAR[65535]", 1, 65535},
+             {"[40]", -1, 40}, {"int", 0, 0}, {"Int", 0, 0}, {"INT", 0, 0},
+             {"X[65535]", -1, 65535}}) {
         // A -1 in the table means the type is not compared. Brackets with no type name still yield
         // their length.
         int32_t t = -1, l = -1;  // a type of -1: not looked at
@@ -54,10 +90,10 @@
         EXPECT_EQ((std::pair{type < 0 ? -1 : t, l}), (std::pair{type, length})) << text;
     }
     int32_t t = 0, l = 0;
-    // Each text must throw ExcSQLSyntaxError; only VARCHAR's message is checked. A length of 0 or
-    // one past the int range is refused, while 65535 in the table above is accepted.
-    for (const char* bad :
-         {"CHAR(20)", "INTEGER", "", "CHAR[20X]", "CHAR[0]", "CHAR[99999999999]", "VARCHAR"}) {
+    // Each text must throw ExcSQLSyntaxError; only VARCHAR's message is checked. A length has to
+    // be a whole number from 1 to 65535, so 65536 is refused although it fits an int.
+    for (const char* bad : {"CHAR(20)", "INTEGER", "", "CHAR[20X]", "CHAR[]", "CHAR[-1]",
+                            "CHAR[0]", "CHAR[65536]", "CHAR[99999999999]", "VARCHAR"}) {
         try {
             TSQLParser::ParseDataType(bad, t, l);
             ADD_FAILURE() << bad;
